The engine tests in the EndToEnd fixture repeat the same two steps by hand: signing in as the sample account, and running an install to its final state. The copies have drifted. Two tests check only that a login reply arrived, not that the login was accepted, so a refused login would show up later as a puzzling install failure. Please state these two steps once for those tests, and have every engine test that signs in require status 200. A refused install request must still fail the test and show its result code. All expected end states stay the same.

The engine tests share two sequences that are written out each time. The first declares a KavixReply, calls loginAcc with the sample account and asserts on the result. The second asserts that engine.install returns 0 and then compares follow(engine).back() with 200 or 101. Neither is long, but together they bury what each test is about, which is the package and the expected outcome.

The sign-in copies do not agree with each other. InstallUpdateLaunchAndRemoveThroughTheEngine and BothProgramsSendOneIdentityAndRefuseTheSameTokens assert both that loginAcc returns 0 and that login.status is 200. RefusalsAndIncompletePackagesEndAsFailed and APackageCannotTakeOverAnotherApplicationsSnap assert only the first. loginAcc returns 0 whenever a reply arrived, whatever its status, so in those two tests the assertion says that the service answered and nothing about whether it accepted the account.

Suppose the service answers the login with status 8888. In the refusals test the present assertion compares 0 with 0 and passes. The next assertion is on engine.install("may-tinh", "", 0), which would then most likely return 9998, the code for nobody being signed in. The failure points at the install of may-tinh although the login is at fault. If the sign-in step yields the reply's status instead, the comparison is 8888 against 200 and the test stops at the login with the actual status in its message.

I therefore want one fixture member, signIn, that returns the status of the reply, or -1 when no reply came. An int serves better than a bool here, because ASSERT_EQ(signIn(*api), 200) prints the status that was received. It also keeps the fatal assertion in the test body. A void helper with ASSERT_EQ inside would only return from the helper, and each caller would need an extra check to stop.

The support code already has serviceClient, which connects and signs in together. It does not fit well: it returns null for any failure and so hides the status, and the first test needs a moment between connecting and signing in, where it expects install to return 9998. The identity test also signs in again inside its token loop on an api it already holds. A step that takes an existing KavixAPI covers all of these.

For the installs I add installToEnd, which queues the job and returns the last state that follow saw. When install returns something other than 0, nothing is queued, so following would only read the state of an earlier job. After a successful install that state could well be 200, which would make a refused request look like a success. The helper must therefore return the code from install in that case and not call follow at all.

That return value cannot be mistaken for an expected end state. The refusal codes of install are small negative numbers and 9998, while the tests compare with 200 and 101. One ambiguity remains: -1 is both a refusal of install and the state for inconsistent progress. For that reason the helper also has its own EXPECT_EQ(queued, 0), with the slug and version in the message, so the log says which of the two happened. For example, a busy engine gives -2: the helper reports that ghi-chu 9.9.9 was not queued, and the caller's comparison of -2 with 101 fails as well. When the package is queued and refused as intended, both the old form and the new one compare 101 with 101.

One difference appears only on failure. Today a refused request ends the test through ASSERT_EQ. With the helper, whether the test goes on depends on the caller's macro. I keep the macro each test already uses for the end state: the first install of the takeover test and the download in the identity test stay fatal, and the others stay EXPECT_EQ. Where it is EXPECT_EQ, a refused request fails the test but lets the later checks run, which may add some noise to the log. I accept that, because making every end state fatal would cut off the lastError checks that explain a wrong outcome.

Some things should stay as they are. The pair of getSysInfo and engine.api is only two lines, depends on how each test holds its api, and checks nothing, so folding it in would gain little. The slow install at the start of the first test is there to see the download before it completes, so it needs the states along the way and should keep calling follow directly. The token loop asserts that install returns -4 and must not go through the new step either.

What the tests pin down is otherwise unchanged: the same packages in the same order, the same end states and the same refusal reasons. The only new condition is status 200 for the login in the two tests that lacked it. It should hold, since the first test already requires it for the same account against the same kind of setup.

@@ -190,6 +190,20 @@
     return seen;
   }
 
+  // Signs in as the sample account: the reply's status, -1 without a reply.
+  int signIn(KavixAPI& api) {
+    KavixReply login;
+    return api.loginAcc("demo", "demo123", &login) == 0 ? login.status : -1;
+  }
+
+  // Queues the install of `slug` at `ver` and follows it to its end: the
+  // last state seen, or the result of `install` when it queued nothing.
+  int installToEnd(KavixModel& engine, const std::string& slug, const std::string& ver) {
+    const int queued = engine.install(slug, ver, 0);
+    EXPECT_EQ(queued, 0) << slug << " " << ver << " was not queued";
+    return queued == 0 ? follow(engine).back() : queued;
+  }
+
   KavixReply installed(KavixAPI& api) {
     KavixReply reply;
     EXPECT_EQ(api.getListInstalleds(&reply), 0);
@@ -209,9 +223,7 @@
   engine.api = api.get();
 
   EXPECT_EQ(engine.install("hello-nelt", "1.2.0", 0), 9998) << "nobody is signed in";
-  KavixReply login;
-  ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
-  ASSERT_EQ(login.status, 200);
+  ASSERT_EQ(signIn(*api), 200);
 
   // The store answers slowly, so the download is seen before it completes.
   ASSERT_TRUE(store.setMode("{\"latency_ms\":300}"));
@@ -243,8 +255,7 @@
   EXPECT_EQ(member(entry, "new-version"), "1.3.0");
 
   // The update is a fresh install of the store's current version.
-  ASSERT_EQ(engine.install("hello-nelt", "", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 200);
+  EXPECT_EQ(installToEnd(engine, "hello-nelt", ""), 200);
   list = installed(*api);
   entry = entryOf(list.doc, "hello-nelt");
   ASSERT_NE(entry, nullptr);
@@ -269,31 +280,26 @@
   KavixModel engine;
   engine.getSysInfo();  // settled before the test changes the environment
   engine.api = api.get();
-  KavixReply login;
-  ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
+  ASSERT_EQ(signIn(*api), 200);
 
   setenv("NELT_PKEXEC_REFUSE", "1", 1);
-  ASSERT_EQ(engine.install("may-tinh", "", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 101);
+  EXPECT_EQ(installToEnd(engine, "may-tinh", ""), 101);
   unsetenv("NELT_PKEXEC_REFUSE");
   EXPECT_EQ(entryOf(installed(*api).doc, "may-tinh"), nullptr);
 
   // A package without "kavix.json" is refused before its snap is installed.
-  ASSERT_EQ(engine.install("ghi-chu", "9.9.9", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 101);
+  EXPECT_EQ(installToEnd(engine, "ghi-chu", "9.9.9"), 101);
   EXPECT_EQ(engine.lastError(), "package refused: no kavix.json beside the snap");
   EXPECT_FALSE(nelt::isDirectory(nelt::varSnapRoot() + "ghi-chu"));
   EXPECT_EQ(entryOf(installed(*api).doc, "ghi-chu"), nullptr);
 
   // A download the store refuses (its server failing) fails the job too.
   ASSERT_TRUE(store.setMode("{\"status500\":true}"));
-  ASSERT_EQ(engine.install("ghi-chu", "2.0.1", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 101);
+  EXPECT_EQ(installToEnd(engine, "ghi-chu", "2.0.1"), 101);
   ASSERT_TRUE(store.setMode("{\"status500\":false}"));
 
   // The real ghi-chu package (its key full of shell characters) installs.
-  ASSERT_EQ(engine.install("ghi-chu", "2.0.1", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 200);
+  EXPECT_EQ(installToEnd(engine, "ghi-chu", "2.0.1"), 200);
   EXPECT_NE(entryOf(installed(*api).doc, "ghi-chu"), nullptr);
 }
 
@@ -492,20 +498,16 @@
   KavixModel engine;
   engine.getSysInfo();  // settled before the test changes the environment
   engine.api = api.get();
-  KavixReply login;
-  ASSERT_EQ(api->loginAcc("demo", "demo123", &login), 0);
-  ASSERT_EQ(engine.install("ghi-chu", "2.0.1", 0), 0);
-  ASSERT_EQ(follow(engine).back(), 200);
+  ASSERT_EQ(signIn(*api), 200);
+  ASSERT_EQ(installToEnd(engine, "ghi-chu", "2.0.1"), 200);
   const std::string owned = readFile(nelt::snapRoot() + "ghi-chu/kavix.json");
 
   const std::string log = work.sub("pkexec.log");
   setenv("NELT_PKEXEC_LOG", log.c_str(), 1);
-  ASSERT_EQ(engine.install("ghi-chu", "6.6.6", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 101);
+  EXPECT_EQ(installToEnd(engine, "ghi-chu", "6.6.6"), 101);
   EXPECT_EQ(engine.lastError(),
             "package refused: the snap inside is \"hello-nelt\" but the package names \"ghi-chu\"");
-  ASSERT_EQ(engine.install("hello-nelt", "6.6.6", 0), 0);
-  EXPECT_EQ(follow(engine).back(), 101);
+  EXPECT_EQ(installToEnd(engine, "hello-nelt", "6.6.6"), 101);
   EXPECT_EQ(engine.lastError(),
             "package refused: the snap \"ghi-chu\" belongs to the application \"ghi-chu\"");
   unsetenv("NELT_PKEXEC_LOG");
@@ -567,11 +569,8 @@
   KavixModel engine;
   engine.getSysInfo();  // settled before the test changes the environment
   engine.api = &api;
-  KavixReply login;
-  ASSERT_EQ(api.loginAcc("demo", "demo123", &login), 0);
-  ASSERT_EQ(login.status, 200);
-  ASSERT_EQ(engine.install("hello-nelt", "1.2.0", 0), 0);
-  ASSERT_EQ(follow(engine).back(), 200);
+  ASSERT_EQ(signIn(api), 200);
+  ASSERT_EQ(installToEnd(engine, "hello-nelt", "1.2.0"), 200);
 
   const std::vector<SeenHeaders> logins = headersOf(store, "/api/v1/login");
   const std::vector<SeenHeaders> downloads = headersOf(store, "/api/v1/apps/downloadBinary/");
@@ -593,8 +592,7 @@
         store.setMode("{\"answer_path\":\"/api/v1/login\",\"answer_status\":200,"
                       "\"answer_body\":\"" +
                       nelt::jsonEscape(reply) + "\"}"));
-    ASSERT_EQ(api.loginAcc("demo", "demo123", &login), 0);
-    ASSERT_EQ(login.status, 200);
+    ASSERT_EQ(signIn(api), 200);
     ASSERT_TRUE(store.setMode("{\"answer_path\":\"\"}"));
     EXPECT_EQ(engine.install("hello-nelt", "1.3.0", 0), -4);
     EXPECT_EQ(headersOf(store, "/api/v1/apps/downloadBinary/").size(), 1u);
